AMachineWhoseFoldersFailIsNotStartedAndTheOthersServe runs three scenarios in one body: starting beside machines with bad folders, reloading after a folder is made, and starting with no usable machine. When an assertion in an early scenario fails, the later ones never run, and the test name does not say which behaviour broke. Please let each scenario pass or fail on its own. The reload scenario should also show that a machine started by a reload really saves a punched tape, and that a machine stopped at one reload serves again once a later reload gives it a usable folder. Keep the existing checks.

The folder test is three tests in sequence. It first starts a server with GOOD and a list of machines whose folders are wrong. It then makes the folder called `missing`, sends SIGHUP to the same server and looks at what changed. Finally it removes that folder again, shrinks the list with `machines.resize(1)` and expects a second server, `none`, to exit with code 2.

The cost shows when something breaks. The reload part waits with `ASSERT_TRUE` for the line saying that the settings were re-read with 2 machines. If that line does not come, the body returns, and the part about a server with no usable machine is never run. The same holds for an earlier `ASSERT_TRUE`, such as the one on `StartPunch`: one failure there hides both later scenarios. In each case the report carries the same test name, which only describes the first scenario.

The parts are also tied together by state. The last one needs `fs::remove(missing)` only because the middle one created the folder, and it needs a fresh `DncProcess` only because `dnc_` has already ended. Neither step says anything about the behaviour under test. If the middle part ever saved a file in `missing`, `fs::remove` would fail on a folder that is not empty, so a stronger reload check cannot simply be inserted in the present body.

And the reload check should be stronger. Today it counts "MISSING: 開始します" once and stops there. That is an announcement, not proof that the machine's port is served or that its new ReceiveDir is used. GOOD has a similar gap: it is seen to stop when its ReceiveDir does not exist, but nothing shows that a later reload brings it back.

So I want three tests that share their setup. The shared pieces are the list of faulty machines and the code that writes both ini files from it. Today these are a local vector and the lambda `write`, which captures the vector by reference. A lambda cannot cross test bodies, so the two become members of `DncConfigTest`: `FaultyMachines`, which makes the file and the dangling link and returns the list, and `WriteMachines`, which takes GOOD's keys and the list.

I considered a separate fixture class that prepares all this in `SetUp`. I prefer plain members, for two reasons. The last scenario wants a shorter list and the others the full one, so an explicit call reads better than hidden preparation. Staying in `DncConfigTest` also keeps the suite name, so a filter on that suite still selects all three scenarios. I declare the members in the class and define them beside the folder tests, which keeps the table of machines next to the code that uses it.

The text written to the files must not change, because the ports and the messages depend on it. With the first list entry, n is 0, so the port is COM2 and it points to the path MISSING under `work_`. The present lambda and the new member build exactly that. GOOD keeps COM1, which points to nc1. What does change is the comment there: it refers to a resize at line 348, which is a fragile way to point at code. The new comment just says that a shorter vector gives a smaller configuration.

The first scenario keeps its name and its checks, and gains a clean ending: SIGTERM and an expected exit code of 0. Until now only the end of the reload part confirmed that for this server, so the split would otherwise leave the server of the first test to be killed with the fixture.

The reload scenario now needs its own start, and timing matters there. If I waited only for "GOOD: 開始します" and then created `missing`, the server might still be checking the other machines, and it could find the folder already present at its first look. MISSING would then start at once, and the reload would prove nothing. So the test waits for the reason of every faulty machine before it touches the folder. Those are the same texts that the first scenario counts.

After the first reload the existing expectations stay: 2 machines, MISSING started once, GOOD stopped once with its reason. I add that NOSEND started once, since its SendDir is the same folder. Then a tape is punched on MISSING's port. Under the present lines a server that announces MISSING but never opens its port passes. Under the new lines the same server fails, because ncsim has to exit with 0, a new "受信　　完了" has to appear, and O1000.NC in `missing` has to equal `kSaved`.

That sequence is needed twice, so it goes into a helper, `ExpectServes`. It counts the completion messages before starting the punch and waits for more than that number. Without the count, the second call would be satisfied by the message from the first tape and could read the folder too early. It also puts the link into a `SCOPED_TRACE`, so that a failure says which port it concerns.

The second reload gives GOOD the folder from `ReceiveDir("GOOD")` and replaces the empty file of FILE with a real folder. GOOD and FILE join MISSING and NOSEND, so the expected message says 4 machines. This number does not depend on whether /sys exists, because SYS is left out in either case. GOOD must then have started twice in all, once at the beginning and once here, and FILE once. LINK still points nowhere and SYS still names /sys, so both must have started 0 times.

I change GOOD's keys in Machines.ini for this second reload rather than only creating the folder it named before. A server could reasonably treat an unchanged file as nothing to do, and this test should not decide that question. I also leave the dangling link alone, because whether a ReceiveDir that is a working link is accepted deserves a check of its own.

The last scenario becomes short. `missing` is never created in that test, so nothing has to be removed. The list is still cut to its first entry, MISSING, and GOOD's SendDir is the same absent folder, so neither machine can start. The expected exit code 2 and the text "どれも開始できません" stay as they are. The entry order in `FaultyMachines` now matters to a test further away, so its comment says that MISSING comes first.

@@ -42,6 +42,24 @@
         return nc.Start({"punch", (work_ / "tape.nc").string(), "--line", "none", "--code", "iso",
                          "--link", link.string()});
     }
+    // Punches a tape at `link` and expects the running dnc_ to save it in `folder`. Tapes saved
+    // earlier do not count: a new "受信　　完了" has to appear.
+    void ExpectServes(const fs::path& link, const fs::path& folder) {
+        SCOPED_TRACE(link.string());
+        const int before = dnc_.Count("受信　　完了");
+        NcsimProcess nc;
+        ASSERT_TRUE(StartPunch(nc, link));
+        EXPECT_EQ(nc.WaitExit(30s), std::optional<int>(0));
+        ASSERT_TRUE(dnc_.WaitForOutput("受信　　完了", 20s, before)) << dnc_.Out();
+        EXPECT_EQ(test::ReadFileBytes(folder / "O1000.NC"), kSaved);
+    }
+    // A machine, its folder keys in Machines.ini, and how the reason for not starting it begins.
+    struct Machine {
+        std::string name, keys, said;
+    };
+    // Both are defined below, beside the tests of the folders.
+    std::vector<Machine> FaultyMachines();
+    void WriteMachines(const std::string& goodKeys, const std::vector<Machine>& machines);
     // Both files are replaced whole on every call. Ports.ini gets its "[Ports]" header here, so
     // `ports` holds only NAME=path lines joined by "\n".
     void WriteConfig(const std::string& machines, const std::string& ports) {
@@ -144,8 +162,10 @@
     EXPECT_EQ(dnc_.WaitExit(5s), std::optional<int>(0));
 }
 
-TEST_F(DncConfigTest, AMachineWhoseFoldersFailIsNotStartedAndTheOthersServe) {
-    // `missing` is never created at first, `file` is an empty regular file, and `dangling` is a
+// Machines that each have one unusable folder; MISSING comes first. Call it once in a test, since
+// it also makes the file and the link that the machines name.
+std::vector<DncConfigTest::Machine> DncConfigTest::FaultyMachines() {
+    // `missing` is not created here, `file` is an empty regular file, and `dangling` is a
     // symlink to a path that does not exist.
     const fs::path missing = work_ / "missing", file = work_ / "file", dangling = work_ / "dangling";
     test::WriteFileBytes(file, "");
@@ -153,9 +173,6 @@
     // The faulty machines share one good SendDir, so only their ReceiveDir is wrong. NOSEND is the
     // exception, with only its SendDir wrong.
     const std::string send = "SendDir=" + SendDir("ANY").string() + "\n";
-    struct Machine {
-        std::string name, keys, said;
-    };
     std::vector<Machine> machines = {
         {"MISSING", send + "ReceiveDir=" + missing.string(),
          "ReceiveDir「" + missing.string() + "」が無いため、この機械は開始しません。"},
@@ -170,21 +187,28 @@
     if (fs::is_directory("/sys")) {
         machines.push_back({"SYS", send + "ReceiveDir=/sys", "ReceiveDir「/sys」に書き込めない（"});
     }
-    // GOOD always gets COM1 linked to work_/nc1. The others get COM2 upward in vector order, each
-    // linked to work_/NAME. With /sys present that is five machines on COM2 to COM6. Because both
-    // files are rebuilt from `machines`, the resize at 348 shrinks the configuration.
-    const auto write = [&](const std::string& goodKeys) {
-        std::string ini = "[GOOD]\nPort=COM1\n" + goodKeys + "\n";
-        std::string ports = "COM1=" + (work_ / "nc1").string();
-        for (std::size_t n = 0; n < machines.size(); ++n) {
-            const std::string port = "COM" + std::to_string(n + 2);
-            ini += "[" + machines[n].name + "]\nPort=" + port + "\n" + machines[n].keys + "\n";
-            ports += "\n" + port + "=" + (work_ / machines[n].name).string();
-        }
-        WriteConfig(ini, ports);
-    };
+    return machines;
+}
+
+// GOOD always gets COM1 linked to work_/nc1. The others get COM2 upward in vector order, each
+// linked to work_/NAME. Both files are rebuilt from `machines`, so a shorter vector gives a
+// smaller configuration.
+void DncConfigTest::WriteMachines(const std::string& goodKeys,
+                                  const std::vector<Machine>& machines) {
+    std::string ini = "[GOOD]\nPort=COM1\n" + goodKeys + "\n";
+    std::string ports = "COM1=" + (work_ / "nc1").string();
+    for (std::size_t n = 0; n < machines.size(); ++n) {
+        const std::string port = "COM" + std::to_string(n + 2);
+        ini += "[" + machines[n].name + "]\nPort=" + port + "\n" + machines[n].keys + "\n";
+        ports += "\n" + port + "=" + (work_ / machines[n].name).string();
+    }
+    WriteConfig(ini, ports);
+}
+
+TEST_F(DncConfigTest, AMachineWhoseFoldersFailIsNotStartedAndTheOthersServe) {
+    const std::vector<Machine> machines = FaultyMachines();
     // GOOD has no ReceiveDir: what it punches goes to its SendDir.
-    write("SendDir=" + SendDir("GOOD").string());
+    WriteMachines("SendDir=" + SendDir("GOOD").string(), machines);
     NcsimProcess nc;
     ASSERT_TRUE(StartPunch(nc, work_ / "nc1"));
     ASSERT_TRUE(dnc_.Start());
@@ -201,12 +225,28 @@
         EXPECT_EQ(dnc_.Count(m.name + ": " + m.said), 1) << dnc_.Out();
         EXPECT_EQ(dnc_.Count(m.name + ": 開始します"), 0) << dnc_.Out();
     }
+    dnc_.Signal(SIGTERM);
+    EXPECT_EQ(dnc_.WaitExit(5s), std::optional<int>(0));
+}
+
+TEST_F(DncConfigTest, AReloadStartsMachinesWhoseFoldersWereMadeAndStopsOneWhoseFolderIsMissing) {
+    const std::vector<Machine> machines = FaultyMachines();
+    const fs::path missing = work_ / "missing";
+    const std::string goodSend = "SendDir=" + SendDir("GOOD").string();
+    WriteMachines(goodSend, machines);
+    ASSERT_TRUE(dnc_.Start());
+    ASSERT_TRUE(dnc_.WaitForOutput("GOOD: 開始します", 20s)) << dnc_.Out();
+    // No folder is made before the server has refused every faulty machine; otherwise one of them
+    // could start without the reload.
+    for (const Machine& m : machines) {
+        ASSERT_TRUE(dnc_.WaitForOutput(m.name + ": " + m.said, 20s)) << dnc_.Out();
+    }
 
     // At a reload the folder made starts its machine; GOOD, now pointed at a
     // missing folder, stops.
     fs::create_directories(missing);
     // GOOD now names a ReceiveDir under work_ that does not exist, so it must stop at the reload.
-    write("SendDir=" + SendDir("GOOD").string() + "\nReceiveDir=" + (work_ / "none").string());
+    WriteMachines(goodSend + "\nReceiveDir=" + (work_ / "none").string(), machines);
     dnc_.Signal(SIGHUP);
     // Two machines, because creating `missing` fixes both MISSING (its ReceiveDir) and NOSEND (its
     // SendDir). FILE, LINK, SYS and now GOOD still fail.
@@ -216,16 +256,35 @@
     EXPECT_EQ(dnc_.Count("GOOD: ReceiveDir「" + (work_ / "none").string() + "」が無い"), 1);
     // GOOD now has a ReceiveDir, so the note about saving to SendDir is not printed again.
     EXPECT_EQ(dnc_.Count("ReceiveDir の指定が無いため"), 1) << dnc_.Out();
+    EXPECT_EQ(dnc_.Count("NOSEND: 開始します"), 1) << dnc_.Out();
+    // A machine started by the reload also serves its port.
+    ExpectServes(work_ / "MISSING", missing);
+
+    // A second reload brings GOOD back with a ReceiveDir that exists, and starts FILE, whose file
+    // has become a folder. With MISSING and NOSEND that makes four machines.
+    fs::remove(work_ / "file");
+    fs::create_directories(work_ / "file");
+    WriteMachines(goodSend + "\nReceiveDir=" + ReceiveDir("GOOD").string(), machines);
+    dnc_.Signal(SIGHUP);
+    ASSERT_TRUE(dnc_.WaitForOutput("設定を読み直しました（機械 4 台）", 20s)) << dnc_.Out();
+    EXPECT_EQ(dnc_.Count("GOOD: 開始します"), 2) << dnc_.Out();
+    EXPECT_EQ(dnc_.Count("FILE: 開始します"), 1) << dnc_.Out();
+    // The folders of LINK and SYS are as wrong as before.
+    for (const std::string name : {"LINK", "SYS"}) {
+        EXPECT_EQ(dnc_.Count(name + ": 開始します"), 0) << dnc_.Out();
+    }
+    ExpectServes(work_ / "nc1", ReceiveDir("GOOD"));
     dnc_.Signal(SIGTERM);
     EXPECT_EQ(dnc_.WaitExit(5s), std::optional<int>(0));
-
-    // No machine that can start: the server cannot.
-    fs::remove(missing);
-    // Only MISSING is left, and its folder is gone again. GOOD's SendDir is that same missing
-    // folder, so neither machine can start.
+}
+
+// No machine that can start: the server cannot.
+TEST_F(DncConfigTest, AServerWithoutAnyMachineThatCanStartExits) {
+    std::vector<Machine> machines = FaultyMachines();
+    // Only MISSING is left beside GOOD. GOOD's SendDir is that same missing folder, so neither
+    // machine can start.
     machines.resize(1);
-    write("SendDir=" + missing.string());
-    // A fresh server, since dnc_ has already ended.
+    WriteMachines("SendDir=" + (work_ / "missing").string(), machines);
     DncProcess none(home_.path());
     ASSERT_TRUE(none.Start());
     EXPECT_EQ(none.WaitExit(10s), std::optional<int>(2)) << none.Out();
